In the web backend, key and button presses that are shorter than one of the game's passes get lost. If a key, a touch control, a mouse button or the finger on the picture goes down and up again while the program waits, both changes are fed in together and the game sees nothing. A quick release and re-press of a held key or button is lost the same way. A controller press noticed at one of the browser's turns but over by the next pass is missed too. Such changes should last until the next pass, without queued taps piling up. Losing the focus must still release everything at once.

The page's events arrive while the program waits and sit in `events_` until `pump()` walks the whole vector in one loop. For a `KEY` event it calls `held_.set_key`, and for a `BUTTON` event it calls `held_.set_button`, one straight after the other. The game reads state rather than events, so only the state after the loop matters to it. If the vector holds both a press and its release, that state is the same as before the loop ran.

Take the left arrow, `VK_LEFT`, 0x25, tapped during one wait. The queue holds a key down and a key up for code 37. Today `pump()` calls `set_key(37, true)` and then `set_key(37, false)` before it returns, so the program finds the arrow up and the tap has no effect. The header says that frames keep their 30 ms, and a light tap on a touch screen can probably be shorter than that, especially when a frame runs long.

The opposite case fails in the same way. If the left mouse button is held and the queue brings an up followed by a down, the loop ends with the button down. A game that fires on a fresh press never sees that the button was released in between.

The backend contract already provides the boundary I need. `pump` takes `new_pass`, which is true on a removing peek, when the pass counter has just moved on, but the present definition leaves the parameter unnamed and ignores it. The rule I want is that each key or button changes at most once per pass. A second change is remembered, and the next new pass settles it.

The obvious alternative is to stop the loop at the first event that would undo something from this pass, and to leave the rest in `events_`. That keeps the exact order, but it creates a backlog. If the player taps Enter twenty times during a long wait, those taps would play back over about forty passes, long after the fingers have stopped, and menus would react to them. Ignoring releases for a fixed number of milliseconds would avoid the backlog, but it would tie the result to the real clock rather than to the passes in which the game reads its input.

So I keep a small record per key and button: the state the events leave it in, the state last given to `held_`, and whether it has already changed in this pass. Twenty taps then become one press in this pass and one release in the next. For the arrow above, the first `pump(true)` gives `held_` a press, the release only updates the record, and the next `pump(true)` calls `set_key(37, false)`. For the held mouse button, the release goes in first and the new press follows one pass later.

Down, up, down within one batch needs no special handling. The first press goes in, the release waits, and the second press makes the wanted state equal to the fed state again, so nothing is left over for the next pass. An event that agrees with the fed state, such as a keyboard auto-repeat, is still passed on to `held_` as it is now. I do not want to depend on `HeldInput` ignoring it, so I leave that call in place.

The order between different keys does change slightly. If Left is tapped and Right is pressed in the same wait, both arrows are down for one pass, whereas today only Right would be. I accept this because the alternative is the backlog, and the overlap ends at the next new pass. Pointer motion is still fed in during the same loop, and so is the close request, so neither is delayed by a release that is waiting.

`RELEASE_ALL` has to take priority over the new rule. When the page loses the focus, nothing should stay held, not even for one more pass. `held_.release_all()` therefore still runs at its place in the queue, and the records are cleared with it so that no postponed press returns afterwards. A tap followed by a focus loss in the same wait is still dropped, and I think that is the right choice.

Codes need a range check now that they index an array. `HeldInput` documents 0..255 for keys and 0..3 for buttons and ignores everything else, so dropping other codes before they reach the array gives the same result. Closing the window also needs care, because a release may still be waiting at that moment. Today that release would already have been fed by the same `pump()`, so `close_window` hands over what is waiting rather than trusting that another pass will come.

The controllers have the same weakness for a different reason. They are not queued at all: `read_pads` runs only at the end of `pump()`, so Start pressed and let go between two pumps leaves no trace. The browser gets its turns in `sleep_ms` and `yield_now`, so reading the controllers right after each of those turns is the natural way to notice such a press. With Start down at one of these turns and up again at the pump, today's reading has `enter` false. The new one feeds `enter` as true for that pass and false in the next, unless Start is down again.

Simply combining all readings from a wait would be wrong. A button held for a second and released late in a wait would appear in an earlier reading of that wait, so every release would arrive a pass late. I therefore note only what is down now but was not down in the reading last fed. The pointer speed stays out of this: `pad_motion` still works from the reading taken at the pump, with the elapsed time measured from pump to pump. Reads during waits are limited to one per millisecond tick, since short yields can follow each other closely.

The guarantee is only as good as the pass. If a non-removing peek feeds a press and a removing peek follows immediately, the release can go in at that second peek. The game probably makes one removing peek per frame in normal play, so a pass should correspond to a frame, but the main loop is worth checking for that.

A test should fix the sequences by looking at `key_is_down` and `mouse_button_down` after each `pump(true)`: a tap gives down then up, a release and re-press of a held button gives up then down, and many taps in one wait settle after two passes. It should also check that a focus loss after a press leaves everything up in that same pump, that an ordinary press and release in separate waits arrive without delay, and that a long controller press is released in the pass that first reads it as up.

@@ -4,6 +4,9 @@
 // (the Gamepad API) through the controller table there. The page's touch
 // controls come in by the same queue: their keys as keyboard events, the
 // finger on the picture by v17_web_pointer_button and v17_web_pointer_motion.
+// A key or button changes at most once in a pass: a tap that begins and ends
+// within one wait is down for a pass and let go of at the next, and the
+// controllers are also looked at after the browser's turns, for their taps.
 // The JavaScript half of what is here is web_platform.js.
 #include "platform/backends/web/web_backend.h"
 
@@ -41,6 +44,21 @@
 constexpr int kMaxPads = 4;                    // controllers read at once
 constexpr int kPadButtons = 17, kPadAxes = 4;  // the standard layout's
 constexpr int kPadValues = 2 + kPadButtons + kPadAxes;
+constexpr int kKeys = 256, kButtons = 4;       // the codes the page's events may carry
+constexpr int kSwitches = kKeys + kButtons;    // the keys, then the buttons
+
+// What a controller holds down, as against the pointer's speed.
+constexpr bool PadReading::*kPadHeld[] = {
+    &PadReading::left,  &PadReading::right,  &PadReading::up,   &PadReading::down,
+    &PadReading::enter, &PadReading::escape, &PadReading::fire,
+};
+
+// A key or button of the page's events.
+struct PageSwitch {
+    bool down = false;    // as the events leave it
+    bool fed = false;     // as it was last fed in
+    bool turned = false;  // fed in changed during this pass: the next change waits
+};
 
 // Fills out with up to max_pads controllers in the standard layout, each as
 // its button count, its axis count, 17 button values and 4 axis values;
@@ -143,7 +161,12 @@
     void sleep_ms(int ms);
     void yield_now();
     void show_pending_frame();
-    void read_pads();
+    void begin_pass();
+    void turn_switch(int index, bool down);
+    void release_all();
+    static PadReading read_pads();
+    void sample_pads();
+    void feed_pads(bool new_pass);
 
     BackendOptions options_;
     bool open_ = false;
@@ -155,7 +178,12 @@
     std::uint32_t last_yield_ = 0;
     HeldInput held_;  // the keyboard's (and touch controls'), the mouse's, the controllers'
     PadCarry pad_carry_;
-    std::uint32_t pad_tick_ = 0;  // the real tick of the controllers' previous read
+    std::uint32_t pad_tick_ = 0;         // the real tick of the controllers' previous feed
+    std::uint32_t pad_sample_tick_ = 0;  // and of their previous look during a wait
+    PadReading pad_seen_;                // pressed during the wait, for the next pass
+    PadReading pad_shown_;               // pressed during the wait before this pass
+    PadReading pad_fed_;                 // what held_ was last given
+    PageSwitch switches_[kSwitches];     // the keys and buttons of the page's events
     AudioPull pull_ = nullptr;
     void* pull_user_ = nullptr;
 };
@@ -245,24 +273,63 @@
     emscripten_exit_pointerlock();
     v17_web_set_cursor_visible(1);
     events_.clear();
+    begin_pass();  // a change that still waits goes in now: no pass may follow
+    pad_seen_ = PadReading{};
     if (input_backend == this) input_backend = nullptr;
     open_ = false;
 }
 
-void WebBackend::pump(bool) {
+// A new pass: every key and button may change again, and those whose last
+// change had to wait are fed in as the events left them.
+void WebBackend::begin_pass() {
+    for (int i = 0; i < kSwitches; ++i) {
+        PageSwitch& s = switches_[i];
+        s.turned = false;
+        if (s.down != s.fed) turn_switch(i, s.down);
+    }
+}
+
+// Feeds in a key or button, unless it changed in this pass already: then only
+// its latest state is kept for the next pass, so that taps never pile up.
+void WebBackend::turn_switch(int index, bool down) {
+    PageSwitch& s = switches_[index];
+    s.down = down;
+    if (s.down != s.fed) {
+        if (s.turned) return;
+        s.turned = true;
+        s.fed = down;
+    }
+    if (index < kKeys) {
+        held_.set_key(index, down);
+    } else {
+        held_.set_button(index - kKeys, down);
+    }
+}
+
+// Lets go of everything at once, also of what waits for the next pass.
+void WebBackend::release_all() {
+    held_.release_all();
+    for (PageSwitch& s : switches_) s = PageSwitch{};
+    pad_seen_ = PadReading{};
+    pad_shown_ = PadReading{};
+    pad_fed_ = PadReading{};
+}
+
+void WebBackend::pump(bool new_pass) {
+    if (new_pass) begin_pass();
     for (const PageEvent& e : events_) {
         switch (e.kind) {
             case PageEvent::KEY:
-                held_.set_key(e.code, e.down);
+                if (e.code >= 0 && e.code < kKeys) turn_switch(e.code, e.down);
                 break;
             case PageEvent::BUTTON:
-                held_.set_button(e.code, e.down);
+                if (e.code >= 0 && e.code < kButtons) turn_switch(kKeys + e.code, e.down);
                 break;
             case PageEvent::MOTION:
                 feed_mouse_motion(e.dx, e.dy);
                 break;
             case PageEvent::RELEASE_ALL:
-                held_.release_all();
+                release_all();
                 break;
             case PageEvent::CLOSE:
                 feed_close_request();
@@ -270,17 +337,13 @@
         }
     }
     events_.clear();
-    read_pads();
-}
-
-// Feeds what the controllers hold where it changed, and the right stick's
-// motion over the real time since the previous read.
-void WebBackend::read_pads() {
+    feed_pads(new_pass);
+}
+
+// What the controllers hold together at this moment.
+PadReading WebBackend::read_pads() {
     float values[kMaxPads * kPadValues];
     int count = v17_web_read_pads(values, kMaxPads);
-    std::uint32_t now = real_ticks();
-    std::uint32_t elapsed = now - pad_tick_;
-    pad_tick_ = now;
     PadReading r;
     for (int i = 0; i < count; ++i) {
         const float* pad = values + i * kPadValues;
@@ -288,9 +351,39 @@
                                          static_cast<int>(pad[1])),
                  &r);
     }
+    return r;
+}
+
+// Looks at the controllers after a turn of the browser, at most once a
+// millisecond, and notes what was pressed since they were last fed in. What
+// was held then already is not noted: its release is not to come a pass late.
+void WebBackend::sample_pads() {
+    std::uint32_t now = real_ticks();
+    if (!open_ || now == pad_sample_tick_) return;
+    pad_sample_tick_ = now;
+    PadReading r = read_pads();
+    for (auto held : kPadHeld) {
+        if (r.*held && !(pad_fed_.*held)) pad_seen_.*held = true;
+    }
+}
+
+// Feeds what the controllers hold where it changed, with what was pressed
+// during the wait before this pass, and the right stick's motion over the real
+// time since the previous feed.
+void WebBackend::feed_pads(bool new_pass) {
+    PadReading r = read_pads();
+    std::uint32_t now = real_ticks();
+    std::uint32_t elapsed = now - pad_tick_;
+    pad_tick_ = now;
     std::int32_t dx = 0, dy = 0;
     pad_motion(r, elapsed, &pad_carry_, &dx, &dy);
+    if (new_pass) {
+        pad_shown_ = pad_seen_;
+        pad_seen_ = PadReading{};
+    }
+    for (auto held : kPadHeld) r.*held = r.*held || pad_shown_.*held;
     held_.set_pad(r);
+    pad_fed_ = r;
     if (dx != 0 || dy != 0) feed_mouse_motion(dx, dy);
 }
 
@@ -300,12 +393,14 @@
 void WebBackend::sleep_ms(int ms) {
     show_pending_frame();
     emscripten_sleep(static_cast<unsigned>(ms));
+    sample_pads();
     last_yield_ = real_ticks();
 }
 
 void WebBackend::yield_now() {
     show_pending_frame();
     v17_web_yield();
+    sample_pads();
     last_yield_ = real_ticks();
 }
 
